In the long file name test, a long temporary folder path breaks the layout of the write names: the test either throws an unexplained exception or uses a name that, when cut, names no existing file. Report the unusable folder clearly, and confirm each cut name's target before messages go out.

The test rests on one premise: when the overlong name is cut to `fits` characters, it names a file that already exists. `overlong` gets there by padding with slashes, and it computes their number as `fits - start.size() - 1 - target.size()` in `size_t`. Nothing checks that this subtraction leaves room. For write cases `start` is the patch's folder plus a slash, so its length depends on the machine's temporary directory and not on the test.

Take a `fits` of 511 and a ten-character target such as `victim.bin`. A folder of 60 characters gives a `start` of 61 and 439 slashes, which is fine. A folder of 499 characters gives 0 slashes, so the cut name ends in `.victim.bin`, a different file that the test never creates, and the comparison of the victim's bytes no longer guards against a cut name. With 500 characters the subtraction wraps round to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. That ends the whole test, including later cases with a larger `fits` that would still have room, and the message says nothing about the folder.

I want `overlong` to add up the taken characters first and return an empty string unless at least one slash fits. The loop then records a failure that names the folder and moves on to the next case. With the same numbers, folders of 499 and 500 characters both give that failure, 498 gives exactly one slash, and 60 still gives 439. Skipping such a case silently would hide lost coverage, and shortening the target would only move the limit. A relative name for the write cases would avoid the folder's length, but it would change what those cases exercise.

The guard covers only the arithmetic, so I also want the premise itself pinned. Before any object is created, the loop reads the file that the cut name leads to and compares its content with `victimBytes` for writes or `otherText` for reads. The two texts differ, so a mix-up of the targets shows as well. Joining the cut name to `folder` suits both sides: a relative read name resolves inside the folder, while an absolute write name replaces it; the temporary folder's path is probably always absolute. The existing check that the name is longer than `fits` stays, and the names themselves are unchanged wherever at least one slash fits.

@@ -24,11 +24,15 @@
 
 // `start`, then "." and slashes, then `target`, together `fits` characters,
 // then `rest`: cut to `fits` characters, the name is `target` in the folder
-// that `start` names.
+// that `start` names. Empty when `start` and `target` leave no room for a
+// slash between them.
 std::string overlong(const std::string& start, size_t fits, const std::string& target,
                      const std::string& rest) {
-    const size_t slashes = fits - start.size() - 1 - target.size();
-    return start + "." + std::string(slashes, '/') + target + rest;
+    const size_t taken = start.size() + 1 + target.size();
+    if (taken >= fits) {
+        return {};
+    }
+    return start + "." + std::string(fits - taken, '/') + target + rest;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -131,7 +135,15 @@
         const std::string name = c.side == Side::Write
                                      ? overlong(patch.folder() + "/", c.fits, victim, ".new")
                                      : overlong("", c.fits, other, ".backup/requested.xml");
+        if (name.empty()) {
+            ADD_FAILURE() << "the temporary folder's path is too long for this case: "
+                          << patch.folder();
+            continue;
+        }
         ASSERT_GT(name.size(), c.fits);
+        // Cut to the buffer, the name leads to the file that must stay untouched.
+        ASSERT_EQ(contentOf(folder / name.substr(0, c.fits)),
+                  c.side == Side::Write ? victimBytes : otherText);
         Lookups lookups;
         t_object* x = patch.create(withName(c.box, name));
         ASSERT_NE(x, nullptr);
